`scan --changed` refreshes the record of a fresh chip whose sources were only touched. It takes that chip's lock when the chip is judged and keeps it until sixteen such records have gathered or the listing ends. In a large library with few touched chips, another process that wants to render one of them is kept out for most of the listing, although nothing is being written. Touched chips should stay free until their records are actually written. A chip that is busy at that moment is left to its holder, and one whose state file has changed since is judged again. Plans and dry runs stay as they are.

`Refreshes::add` receives a `ChipLock` that is already held, writes the refreshed state to a temporary through `batch_`, and parks the lock in `locks_`. Only `flush` clears `locks_`, and `flush` runs in two situations: when `batch_.full()` is true, or once at the end of `plan_changed_chips`. `AtomicBatch::capacity` is 16, so the first of those needs sixteen touched chips.

The flaw is in what separates two calls of `add`. It is not a few more writes but the rest of the listing, in which every other chip is opened and assessed, and sources whose size or time moved are hashed. The time a lock is held therefore depends on how many chips follow in the library, and not on how long the write takes.

An example makes this concrete. Suppose the library has 500 chips, and only the third one is fresh with touched sources. Under the present lines `refresh_when_free` locks it when its judgement is taken, `add` puts its record into `batch_`, and the batch holds one file. It never fills, so the lock stays in `locks_` while the remaining 497 chips are judged, and the `refreshes.flush()` after `for_each_ordered` finally releases it. A render of that chip from another process has to wait all that time or give up.

The comment on the class explains why the lock is kept: no render may come between the judgement and the write. That requirement is real, but it does not call for a lock during the wait. What has to be protected is the pair of checking that the state file is still the one that was read and renaming the new one over it. `StateStamp` already exists for that check, and `refresh_when_free` already compares it under the lock.

So I let the chips wait without a lock and move the locking into the flush. `Refreshes` keeps a vector of `Judged` values. When sixteen are waiting, or the listing is over, `write_judged` tries each lock without blocking, compares the stamp, writes the temporary into a local `AtomicBatch`, commits and lets the locks go. In the example, the third chip is locked only after the last judgement, for the span of one small write and its flush.

I considered two smaller remedies. Lowering the threshold shortens the wait only when touched chips are frequent, and the example with a single touched chip gains nothing from it. Writing each record at once, with its own flush, would release the lock quickly, but it gives up the single flush per batch that the class exists for, and that matters after a checkout or a copy has touched a whole library. Deferring the locks keeps the batching and removes the long hold.

Waiting longer makes one case more likely: another process renders the chip after it was judged, and its state file is replaced. The present code handles a moved stamp by assessing the chip again under its lock and adding the result to the batch. If I kept that inside the new loop, hashing one chip's sources could hold up to fifteen other locks, which is the same problem on a smaller scale. So `write_judged` only returns such chips, after dropping their locks, and `judge_again` handles them one at a time once the batch has been committed. Each of these costs its own flush, which is acceptable because a replaced state file should be rare.

`judge_again` also opens the chip afresh by name instead of reusing the `ChipDir` from the listing. That structure records which sources existed when the listing passed, and by the time of the flush a source may have appeared or gone. If the chip can no longer be opened, there is no record to refresh and the function simply returns. The lock is taken before the chip is opened, so what it sees belongs to the time in which no one else renders.

Judging a chip under a held lock and saving its touched record is exactly what the end of `replan_changed` does. I give that pair a helper, `judge_held`, and use it in both places. `replan_changed` keeps its early return for an unchanged stamp, and what follows is the same assessment, the same best-effort write when `prints_moved` is set, and the same `plan_changed` on the result.

The queued value deserves some care. `Judged` contains a `ChipDir` that may carry a view of the directory, and a view holds an open descriptor and answers from an old listing. `add` therefore resets the view before queueing, so waiting chips hold no descriptor, and the stamp taken later comes from the file system rather than from the old picture. The queue never exceeds `AtomicBatch::capacity` entries, so its memory does not grow with the library. `Judged` has to move out of `plan_changed_chips`, because the class now stores it.

The order of destruction in `write_judged` matters as well. `locks` is declared before `batch`, so the batch is destroyed first, and any temporary left by a failed commit is removed while the chip is still locked. A chip whose `write_state` fails is not added to `locks`, and its lock ends with the loop iteration. Its record stays as it was, which only means that the sources are hashed again next time.

A source that changes while its chip waits is no new danger. The refreshed record carries the size and time as they were judged, and a recorded hash is reused only when both still match, so a later modification is noticed by the next run. A chip that was free when judged but is held at the flush is now skipped. The holder is probably rendering it and writes a newer record itself, and the declared contract of `plan_scan` already leaves a held chip to its holder.

The results that callers receive do not move. Plans are still taken on the calling thread in the listing's order, `judged_at` is still set from `seen`, and `dry_run` still prevents any refresh, so `print_dry_run` writes nothing. The records are all dealt with before `plan_changed_chips` returns, because the final `refreshes.flush()` stays. The comment that promised refreshes in listing order has to be reworded, since chips that are judged again now come after their batch.

A test should touch the sources of more than sixteen fresh chips, run `plan_scan` for changed chips, and check that the plan is empty and that every record has the new times. With seventeen such chips, the sixteenth triggers one flush and the last record is written by the final one. A second test should hold one chip's lock during the scan and expect that chip's state file to stay untouched while its neighbours are refreshed. Checking that a waiting chip can be locked needs a second thread and a library long enough to observe, so I would treat that as a separate and more delicate test.

@@ -49,49 +49,94 @@
   return plan;
 }
 
+// The chip judged by the process that holds its lock; a record whose sources
+// were only touched is refreshed on the way.
+library::ChipAssessment judge_held(const chip::ChipDir& chip) {
+  library::ChipAssessment a = library::assess_chip(chip);
+  // Best effort: a record left as it was is only hashed again.
+  if (a.prints_moved) (void)library::write_state(chip, a.refreshed);
+  return a;
+}
+
+// The chip's lock when it is free at this moment; a chip that is held, or
+// whose lock file cannot be opened, gives nothing.
+std::optional<chip::ChipLock> lock_if_free(const chip::ChipDir& chip) {
+  auto lock = chip::lock_chip(chip.dir, false);
+  if (!lock || !lock->held()) return std::nullopt;
+  return std::move(*lock);
+}
+
 // Each chip's plan as soon as it is judged, so that a listing of the whole
 // library is printed as it goes and held only by a caller that needs it.
 using PlanSink = std::function<void(PlannedChip&&)>;
 
-// Touched-only records put in place together (one flush per batch rather
-// than per record). Each chip's lock is held until its record is renamed, so
-// no render of the chip comes between the judgement and the write.
+// A chip with its judgement, and its state file as it stood just before.
+struct Judged {
+  chip::ChipDir chip;
+  library::StateStamp seen;
+  library::ChipAssessment a;
+};
+
+// Fresh chips whose sources were only touched: the refreshed records spare
+// the next run reading them again, and are put in place together (one flush
+// per batch rather than per record). The chips wait here without their locks,
+// since the rest of the listing may pass between two of them and a render
+// must not be held up for that long. The locks are taken when the batch is
+// written and held until its records are renamed, so no render of a chip
+// comes between the look at its state file and the write.
 class Refreshes {
  public:
-  void add(chip::ChipLock lock, const chip::ChipDir& chip, const freshness::ChipState& state) {
-    // Best effort, as before: a record left as it was is only hashed again.
-    if (!library::write_state(chip, state, batch_)) return;
-    locks_.push_back(std::move(lock));
-    if (batch_.full()) flush();
-  }
+  void add(Judged judged) {
+    // Under the lock the chip is looked at afresh, never through the listing's
+    // view; without it a waiting chip keeps no descriptor open either.
+    judged.chip.view.reset();
+    waiting_.push_back(std::move(judged));
+    if (waiting_.size() >= tools::AtomicBatch::capacity) flush();
+  }
+
+  // Writes the records of the waiting chips that no one holds now.
   void flush() {
-    (void)batch_.commit();
-    locks_.clear();
+    const std::vector<chip::ChipDir> moved = write_judged();
+    waiting_.clear();
+    for (const chip::ChipDir& chip : moved) judge_again(chip);
   }
 
  private:
-  tools::AtomicBatch batch_;
-  std::vector<chip::ChipLock> locks_;
+  // The records as judged, in one batch. Answers the chips whose state file is
+  // no longer the one that was read: judging them again may mean hashing, which
+  // is left until the locks of this batch are released.
+  std::vector<chip::ChipDir> write_judged() {
+    std::vector<chip::ChipDir> moved;
+    // Declared before the batch, so released after its temporaries are gone.
+    std::vector<chip::ChipLock> locks;
+    tools::AtomicBatch batch;
+    for (Judged& judged : waiting_) {
+      auto lock = lock_if_free(judged.chip);
+      if (!lock) continue;
+      if (library::state_stamp(judged.chip) != judged.seen) {
+        moved.push_back(std::move(judged.chip));
+        continue;
+      }
+      // Best effort: a record left as it was is only hashed again.
+      if (library::write_state(judged.chip, judged.a.refreshed, batch)) {
+        locks.push_back(std::move(*lock));
+      }
+    }
+    (void)batch.commit();
+    return moved;
+  }
+
+  // One chip under its own lock alone, opened afresh: its sources may have
+  // come or gone since the listing as well.
+  static void judge_again(const chip::ChipDir& listed) {
+    const auto lock = lock_if_free(listed);
+    if (!lock) return;
+    const auto chip = chip::open_chip(listed.mpn);
+    if (chip) (void)judge_held(*chip);
+  }
+
+  std::vector<Judged> waiting_;
 };
-
-// A fresh chip whose sources were only touched: the refreshed record spares
-// the next run reading them again. Written only while no one renders the
-// chip, and only as judged when its record is still the one that was read;
-// otherwise the chip is judged again.
-void refresh_when_free(const chip::ChipDir& listed, const library::StateStamp& seen,
-                       const freshness::ChipState& refreshed, Refreshes& refreshes) {
-  // Under the lock the chip is looked at afresh, never through the listing's view.
-  chip::ChipDir chip = listed;
-  chip.view.reset();
-  auto lock = chip::lock_chip(chip.dir, false);
-  if (!lock || !lock->held()) return;
-  if (library::state_stamp(chip) == seen) {
-    refreshes.add(std::move(*lock), chip, refreshed);
-    return;
-  }
-  const library::ChipAssessment now = library::assess_chip(chip);
-  if (now.prints_moved) refreshes.add(std::move(*lock), chip, now.refreshed);
-}
 
 tools::Status plan_changed_chips(const std::optional<chip::Shard>& shard, bool dry_run,
                                  const PlanSink& take) {
@@ -102,14 +147,9 @@
   for (std::string& mpn : *chips) {
     if (wanted(mpn, shard)) names.push_back(std::move(mpn));
   }
-  struct Judged {
-    chip::ChipDir chip;
-    library::StateStamp seen;
-    library::ChipAssessment a;
-  };
   Refreshes refreshes;
-  // Chips are judged on every core; plans and refreshes follow the listing's
-  // order on this thread, so what is taken and written is as one by one.
+  // Chips are judged on every core; on this thread plans are taken, and
+  // touched chips queued for their refresh, in the listing's order.
   tools::for_each_ordered(
       names.size(), tools::reading_threads(), [](std::size_t) { return 0; },
       [&](std::size_t i, int) -> std::optional<Judged> {
@@ -126,10 +166,11 @@
           plan->judged_at = judged->seen;
           take(std::move(*plan));
         } else if (judged->a.prints_moved && !dry_run) {
-          refresh_when_free(judged->chip, judged->seen, judged->a.refreshed, refreshes);
+          refreshes.add(std::move(*judged));
         }
         return true;
       });
+  // The touched chips still waiting, too few to have filled a batch.
   refreshes.flush();
   return {};
 }
@@ -179,9 +220,7 @@
   // No render has written the state since the listing judged the chip: its
   // judgement stands, and the changed sources need not be hashed again.
   if (listed.judged_at && library::state_stamp(*chip) == *listed.judged_at) return listed;
-  const library::ChipAssessment a = library::assess_chip(*chip);
-  if (a.prints_moved) (void)library::write_state(*chip, a.refreshed);
-  return plan_changed(a);
+  return plan_changed(judge_held(*chip));
 }
 
 tools::Status print_dry_run(Selection selection, const std::optional<chip::Shard>& shard,
